When a fuzz check fails, the message gives only the condition and a short detail. The detail is cut at the first NUL byte, and other control bytes go raw to the terminal. Nothing says which commands the run asked, what they were answered, or which configuration text was in place, so understanding a saved input means rerunning it under a debugger.

A failed check should show this context, readable on one line per item, with long answers and configuration texts shortened. The report checks should also say what was found and what was wanted. Which inputs pass must not change.

`Fail` is where every broken property ends up, and today it writes two things to stderr: the text of the condition and the detail string. It then flushes and aborts, so that libFuzzer keeps the input. Those two lines are all the explanation a person gets before opening the saved bytes.

The saved bytes are hard to read by themselves. An input is cut into pieces, and each piece answers whichever command the provider asks next, provided that command contains one of the `fuzzed` texts. To know which piece went to which command, I have to know the order in which the provider asked. `RunCommand` knows exactly that at the moment it answers, but the knowledge is lost when the process aborts.

The detail has a defect of its own. It is a `std::string`, but it is printed through `%s` with `c_str()`, so the output stops at the first NUL. This matters in practice, because the network target deliberately checks commands cut at a NUL and passes the whole command as the detail. For a detail of `cut command runs: cat /a`, a NUL byte, then `b`, the present line prints `cut command runs: cat /a` and drops precisely the part that made the case interesting. With the new code the same detail prints as `cut command runs: cat /a\x00b`.

That calls for a small function, `Printable`, which turns any bytes into one line. A newline becomes `\n`, a backslash is doubled so that the result stays unambiguous, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. The cost is that a command with a backslash in it shows two of them, so it cannot always be pasted straight into a shell. I accept that, because without the doubling a real backslash followed by `n` would look the same as a newline.

For the context itself, the obvious source is the `FuzzEnv` object, which already holds `commands` and `outputs`. `Fail` is a free function and has no environment, though, so I would need a pointer to the current one. An environment may be a local variable in a target, and clearing the pointer when the object dies would need a destructor that `FuzzEnv` does not declare. A pointer could therefore dangle at exactly the moment it is needed. The two vectors also say neither what status was returned nor whether the answer came from the input.

So I keep a separate record inside this file, behind a function-local static, which is the way the shared instance is held as well. Each entry copies the command, the answer, the status and a flag for whether the answer came from the input. `RunCommand` appends an entry beside `outputs.push_back(answer)`, once the status is settled, and `Begin` clears the list together with `outputs`. The price is one extra copy of each command and answer, which is probably small next to the parsing a provider does.

Clearing in `Begin` means the record covers the environment that was begun last. If a run begins two environments one after the other, the commands of the first are gone by the time a later check fails. Tagging entries by environment would avoid that, but entries of destroyed environments would then pile up over a long run. One run with one `Begin` is the documented use, so the simple rule is enough.

Some targets never use a command environment and feed their input through `WriteConfig` instead. For them the useful context is the configuration text, so `WriteConfig` stores the text it has just written under its section name. A map suits this better than a list: writing a section replaces its file, so only the last text per section is in force, and the map cannot grow beyond the number of sections. I store the text after the write, so a failed directory creation does not show a text that never reached the disk.

In `Fail` the order of output matters. The condition and detail go out first and are flushed before anything else, so they survive even if printing the context goes wrong. Then come the configuration sections and the commands, numbered from 1 and marked `fuzzed` when the answer came from the input. Answers and configuration texts are shortened to 400 bytes with the full size stated, since a process listing could otherwise bury the message. Commands are printed whole. When nothing has been recorded, the loops print nothing and the output has the same two lines as before.

The messages in `CheckReports` are thin in the same way. A mismatch of type or object prints only `r.object`, so a wrong type with the right object name looks as if nothing were wrong. A mismatch of columns or version prints the object name again and neither side of the comparison. I make each detail state what was found and what was wanted. The row check is the delicate one, because it can fail with no rows at all, so its message must not touch `rows[0]`. `RowsText` loops over whatever rows exist and is safe for zero.

Take a value of `007` in a column `Reads` of kind `u`, in an object called `Disk` whose single row is `sda` and `007`. The present detail is `Reads = [007]`, which leaves the reader to look up why that is bad. The new detail is `Disk: Reads = [007] is not of kind 'u'; rows (1): [sda|007]`. The conditions stay as they are, so the same reports pass and fail. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer strings cost nothing on a passing input.

A crash that a sanitizer finds inside a provider does not go through `Fail`, so it gains nothing here. Covering it would mean installing a death callback, which ties this code to the sanitizer runtime. I leave that out, because sanitizer reports already carry a stack trace, whereas a failed property carries only its text.

A test could pin this with a death test on `Fail`: a detail with an embedded NUL must show the bytes after it, and after a `Begin` and one fuzzed command the output must contain that command, its status and its answer. An answer of exactly 400 bytes should appear whole and one of 401 bytes should end in the note with its size, since the shortening applies only when the size exceeds the limit. A second `Begin` should leave no command of the first run in the output.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers every fuzz target shares: a fatal check, the run's shared instance with
+ * Holds the helpers every fuzz target shares: a fatal check that also prints the configuration and
+ * the commands the run was given, the run's shared instance with
  * periodic log deletion, configuration writing, input splitting, a command environment that hands
  * input pieces to chosen commands, report validation and a shell-word parser. Begin must be called
  * before each run so that the piece cursor restarts and the recorded commands and outputs are
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "platform/ev_debug.h"
@@ -21,8 +25,70 @@
 
 namespace hxfuzz {
 
+namespace {
+
+constexpr size_t kShown = 400;  // bytes Fail prints of one answer or configuration text
+
+// One command as FuzzEnv::RunCommand answered it.
+struct Asked {
+  std::string command, answer;
+  int rc;
+  bool fromInput;  // answered with a piece of the input
+};
+
+// What Fail prints after the broken check. These are copies, so no environment has to be alive.
+struct RunRecord {
+  std::map<std::string, std::string> configs;  // section -> the text WriteConfig last gave it
+  std::vector<Asked> asked;                    // since the last Begin, in order
+};
+
+RunRecord& Record() {
+  static RunRecord record;
+  return record;
+}
+
+// The first limit bytes of text on one line: a newline as "\n", a backslash doubled, any other
+// byte that is not printable ASCII as "\xNN". A shortened text is followed by its full size.
+std::string Printable(const std::string& text, size_t limit = std::string::npos) {
+  std::string line;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      line += hex;
+    }
+  }
+  if (text.size() > limit) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return line;
+}
+
+// The number of rows in r and the rows themselves, as "rows (1): [a|b|c]".
+std::string RowsText(const hxtest::CapturedReport& r) {
+  std::string text = "rows (" + std::to_string(r.items.rows.size()) + "):";
+  for (const auto& row : r.items.rows) text += " [" + hxtest::Join(row, "|") + "]";
+  return text;
+}
+
+}  // namespace
+
 void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "\n*** fuzz check failed: %s\n*** %s\n", what, detail.c_str());
+  std::fprintf(stderr, "\n*** fuzz check failed: %s\n*** %s\n", what, Printable(detail).c_str());
+  std::fflush(stderr);  // the check itself is out before the context is put together
+  for (const auto& config : Record().configs) {
+    std::fprintf(stderr, "*** config %s: [%s]\n", config.first.c_str(), Printable(config.second, kShown).c_str());
+  }
+  size_t number = 0;
+  for (const Asked& a : Record().asked) {
+    std::fprintf(stderr, "*** command %zu (%src %d): %s\n***   answer: [%s]\n", ++number, a.fromInput ? "fuzzed, " : "",
+                 a.rc, Printable(a.command).c_str(), Printable(a.answer, kShown).c_str());
+  }
   std::fflush(stderr);
   // Aborting rather than returning makes libFuzzer count a crash and save the input.
   std::abort();
@@ -47,6 +113,7 @@
   const std::string dir = HxRegistryRoot() + HXPI_Focus::getFocus() + "/" + section;
   FUZZ_CHECK(!CUaDirectory::Create(dir.c_str(), true).IsError(), dir);
   hxtest::WriteFile(dir + "/.properties", text);
+  Record().configs[section] = text;
 }
 
 std::vector<std::string> Pieces(const std::string& input, char separator) {
@@ -69,6 +136,7 @@
   commands.clear();
   unknownCommands.clear();
   outputs.clear();
+  Record().asked.clear();
 }
 
 int FuzzEnv::RunCommand(const std::string& command, std::string* out, std::string* err) {
@@ -76,7 +144,9 @@
   int rc = 0;
   // A substring match, so one fuzzed text can catch several commands. Once the pieces run out,
   // such a command gets empty output and rc 0.
-  if (std::any_of(fuzzed.begin(), fuzzed.end(), [&](const std::string& t) { return command.find(t) != std::string::npos; })) {
+  const bool fromInput = std::any_of(fuzzed.begin(), fuzzed.end(),
+                                     [&](const std::string& t) { return command.find(t) != std::string::npos; });
+  if (fromInput) {
     commands.push_back(command);
     answer = next < pieces.size() ? pieces[next++] : std::string();
   } else {
@@ -86,18 +156,25 @@
   // A successful command, fuzzed or replayed, reports no stderr.
   if (err && rc == 0) err->clear();
   outputs.push_back(answer);
+  Record().asked.push_back({command, answer, rc, fromInput});
   return rc;
 }
 
 void CheckReports(const hxtest::CaptureCallback& callback, ResourceAgentType type, const char* kinds) {
   std::string object, version;
   std::vector<std::string> columns;
-  FUZZ_CHECK(CPerfHeaderInfo::GetPerfHeader(type, object, version, columns), "no header");
-  FUZZ_CHECK(columns.size() == std::strlen(kinds), "the kinds do not match the header");
+  FUZZ_CHECK(CPerfHeaderInfo::GetPerfHeader(type, object, version, columns), "no header for type " + std::to_string(type));
+  FUZZ_CHECK(columns.size() == std::strlen(kinds),
+             "the kinds " + std::string(kinds) + " do not match the header " + hxtest::Join(columns, ","));
   for (const hxtest::CapturedReport& r : callback.reports) {
-    FUZZ_CHECK(r.type == type && r.object == object, r.object);
-    FUZZ_CHECK(r.items.columns == columns && r.items.version == version, r.object);
-    FUZZ_CHECK(r.items.rows.size() == 1 && r.items.rows[0].size() == columns.size(), r.object + ": one row of values");
+    FUZZ_CHECK(r.type == type && r.object == object,
+               "type " + std::to_string(r.type) + " object [" + r.object + "], wanted type " + std::to_string(type) +
+                   " object [" + object + "]");
+    FUZZ_CHECK(r.items.columns == columns && r.items.version == version,
+               r.object + ": version [" + r.items.version + "] columns [" + hxtest::Join(r.items.columns, ",") +
+                   "], wanted version [" + version + "] columns [" + hxtest::Join(columns, ",") + "]");
+    FUZZ_CHECK(r.items.rows.size() == 1 && r.items.rows[0].size() == columns.size(),
+               r.object + ": wanted one row of " + std::to_string(columns.size()) + " values; " + RowsText(r));
     for (size_t i = 0; i < columns.size(); ++i) {
       const std::string& v = r.items.rows[0][i];
       const double number = std::strtod(v.c_str(), nullptr);  // std::to_string prints it as "%f" does
@@ -108,7 +185,7 @@
                       : kinds[i] == 'e' ? v.empty()
                       : kinds[i] == 'n' ? !v.empty() && v.find_first_of(std::string(" \t\r\n")) == std::string::npos
                                         : kinds[i] == 't' && v.find('\n') == std::string::npos;
-      FUZZ_CHECK(ok, columns[i] + " = [" + v + "]");
+      FUZZ_CHECK(ok, r.object + ": " + columns[i] + " = [" + v + "] is not of kind '" + kinds[i] + "'; " + RowsText(r));
     }
   }
 }
